Three places decide what may stand between a key's name and its value: one for numbers, one for a file's name, one for headers. Each carries its own copy of the same rule, which passes over marks and lets one letter, or one struck twice, stand for the colon. The copies are written differently, so a change to the rule has to be made three times and can easily drift. We want that rule stated once, with only the real differences between the three cases left visible. Every line must still name the same keys with the same values as today.

Three functions read the folded line after a key's name: `number_after`, `word_after` and `nothing_after_header`. Each one keeps a `colon_letter` flag, starts at `name.at`, steps over bytes that are no letter or digit, asks `colon_strokes` how many letters might stand for the colon, asks `stands_for_colon` whether they do, and advances by `strokes`. That is one rule written three times.

The copies do not look alike. `number_after` tests `is_letter` and loops while no number starts, `word_after` has an endless `for` with an inner `while` and a `for_the_colon` flag, and `nothing_after_header` tests for a comment first and then for `is_letter_or_digit`. A reader has to work through all three to see that they agree. Someone who adjusts the colon rule has to find the matching spot in each.

Once I line them up, the real differences are small. A number's reading stops where `number_starts` holds. A header's reading stops at a "#" or "!". A file's name adds one condition, that the letter for the colon must not be followed directly by a letter or digit. What each function does after the reading stops also differs, but that part is short.

So I want one walk, `walk_from_name`, which takes the place after the name and a predicate `reached`. It passes over marks, lets one letter or one struck twice stand for the colon, and returns where it stopped. It stops where the predicate holds, at a letter or digit it may not pass, or at the end of the text. The callers judge that position.

The condition for a file's name fits the same shape. `colon_strokes` already returns 0 when a letter follows, so the extra test in `word_after` only matters for a digit. I can therefore say that the walk has reached the value when the letters and digits starting here contain a digit, which is `digit_in_run_at`. If such a run starts with a digit, or is longer than a possible colon letter, the present loop stops there too. If it is one letter followed by a digit, the present loop rejects it as a colon letter and stops at the same byte.

I considered a flag on the walk for that condition. It would put a branch for one caller into the shared rule, whereas a predicate keeps the shared part free of any knowledge of which kind of key is being read. All three predicates take the text and a position, so a plain function pointer is enough and no template is needed.

The pair of `colon_strokes` and `stands_for_colon` is always asked together, and a failure of either means the same thing to every caller. I fold the second into `colon_letters`, which returns the number of strokes or 0. The special case for short names keeps its conditions: a letter typed on or beside the colon's key, or one directly after the name with a digit behind it.

The argument lists are also awkward. `line`, `folded` and `name` travel together through every one of these functions, and `NameEnd` holds only part of what they need. I replace it with `AfterName`, which carries the line, its folding, the position after the name and the `short_name` flag. It holds the folding by reference, which is safe because it is built as a temporary for the call in `named_in` and nothing stores it.

For numbers, take "elec_densl0.5" with the name ending at byte 9. Today the loop finds "l" at 9, counts one stroke, accepts it because the name is not short, moves to 10 and finds a number there, so the value is "0.5". With the walk, `number_starts` is false at 9, `colon_letters` gives 1, and the walk stops at 10 with the same value. For the short name "fi", "Fig. 3" has "g" at byte 2 with a full stop behind it. Both versions refuse that letter and return `std::nullopt`, while "fiz1" is accepted in both because a digit follows directly.

For a file's name, take "file_inl sphere.dat" with the name ending at byte 7. Today "l" is accepted, the blank is passed, and "sphere" at byte 9 is no colon letter, so the word starts there. The walk also ends at 9. In "file_inl2.dat" the present code refuses "l" because a digit follows, sees that it is still at `name.at` and returns `std::nullopt`. In the new form `digit_in_run_at` holds at 7 at once, the walk returns 7, and the same comparison with `name.at` gives the same answer.

A header needs its comment stop inside the walk and not only afterwards. Without it, "Geometries # a note" would let the walk pass the "#", take "a" for the colon letter and stop at "note", and the line would no longer count as the header. With `comment_mark_at` as the predicate the walk ends at the "#". `nothing_but_marks` can then judge the rest: an empty rest or one that opens with a comment mark is fine, and one that opens with a letter or digit is not. That matches all the present return paths.

`nothing_but_marks` tests for "#" and "!" itself today, and `nothing_after_header` repeats that test. Since the header's result will now rest on both the walk and that function, I have them share `comment_mark_at`, so the two cannot disagree about where a comment starts.

I must not carry the comment stop over to the other two cases. At present "elec_dens # 0.5" passes over the "#" like any other mark and yields 0.5, and a file's name behaves alike. `number_starts` and `digit_in_run_at` do not stop at "#", so this stays as it is. Whether it is desirable is a separate question, and this restructuring should not answer it silently. The position checks at the end of the text also need care: `number_starts` is already used with positions near the end and probably guards its own bounds, while `word_after` keeps an explicit check.

The header describes the rule only in terms of what a line may look like, and `names_key` and `refuse_named_key` keep their signatures, so callers see no difference. Tests should pin the inputs where the three cases part: "elec_densl0.5", a doubled colon letter, two separate letters before a number, "fiz1" against "Fig. 3", "file_inl sphere.dat" against "file_inl2.dat", and a header followed by one letter and then a comment that begins with a single letter. Each should give the result it gives today.

@@ -139,6 +139,18 @@
 bool letter_at(std::string_view text, size_t at) { return at < text.size() && is_letter(text[at]); }
 bool digit_at(std::string_view text, size_t at) { return at < text.size() && is_digit(text[at]); }
 
+// Whether a "#" or "!" that opens a comment stands at `at`.
+bool comment_mark_at(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '#' || text[at] == '!');
+}
+
+// Whether the letters and digits that run on from `at` hold a digit ("l2",
+// "run10"; not "l", nor a mark).
+bool digit_in_run_at(std::string_view text, size_t at) {
+  while (letter_at(text, at)) ++at;
+  return digit_at(text, at);
+}
+
 // Whether a number starts at `at`: a digit, or a sign or a dot and a digit
 // ("0.5", "-1.5", ".5", "+.5").
 bool number_starts(std::string_view text, size_t at) {
@@ -244,9 +256,9 @@
 // to a "#" or "!" that opens one ("parameters:  # start values",
 // "parameters;# ...").
 bool nothing_but_marks(std::string_view rest) {
-  for (const char c : rest) {
-    if (c == '#' || c == '!') return true;
-    if (is_letter_or_digit(c)) return false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (comment_mark_at(rest, i)) return true;
+    if (is_letter_or_digit(rest[i])) return false;
   }
   return true;
 }
@@ -296,42 +308,54 @@
   return letter_at(text, at + strokes) ? 0 : strokes;
 }
 
-// The name a value follows, as the letter for its colon is judged.
-struct NameEnd {
-  size_t at = 0;            // the folded byte after the name
-  bool short_name = false;  // shorter than kShortestLooseName characters
+// A line after a key's name, where the key's value is looked for.
+struct AfterName {
+  std::string_view line;     // the line as written
+  const FoldedLine& folded;  // the same line folded
+  size_t at = 0;             // the folded byte after the name
+  bool short_name = false;   // shorter than kShortestLooseName characters
 };
 
-// Whether the letters at [i, i + strokes) stand for the colon after the
-// name: after a name of kShortestLooseName characters or more any letter;
-// after a shorter one a letter typed on or beside the colon's key ("fil 1",
-// "fi l 1"), or one glued between the name and a digit ("fiz1"), so that
-// "Fig. 3" names no key.
-bool stands_for_colon(std::string_view line, const FoldedLine& folded, const NameEnd& name, size_t i,
-                      size_t strokes) {
-  if (!name.short_name) return true;
+// How many letters at `i` stand for the colon after the name (one, or one
+// struck twice), 0 when none does: after a name of kShortestLooseName
+// characters or more any letter may; after a shorter one a letter typed on
+// or beside the colon's key ("fil 1", "fi l 1"), or one glued between the
+// name and a digit ("fiz1"), so that "Fig. 3" names no key.
+size_t colon_letters(const AfterName& name, size_t i) {
+  const size_t strokes = colon_strokes(name.line, name.folded, i);
+  if (strokes == 0 || !name.short_name) return strokes;
   char32_t c = 0;
-  if (utf8_sequence(line.substr(folded.from[i]), c) > 0 && typed_for_the_colon(c)) return true;
-  return i == name.at && digit_at(folded.text, i + strokes);
-}
-
-// A number after the name: after characters that are no letter or digit,
-// among which one letter may stand for the colon (stands_for_colon).
-std::optional<ValueSpan> number_after(std::string_view line, const FoldedLine& folded, const NameEnd& name) {
-  const std::string_view text = folded.text;
+  if (utf8_sequence(name.line.substr(name.folded.from[i]), c) > 0 && typed_for_the_colon(c)) return strokes;
+  return i == name.at && digit_at(name.folded.text, i + strokes) ? strokes : 0;
+}
+
+// The walk from a key's name towards its value, the same for every kind of
+// key: over characters that are no letter or digit, among which one letter
+// may stand for the colon (colon_letters). It ends at the first folded byte
+// where `reached` holds, at a letter or digit it may not pass, or at the
+// end of the text.
+size_t walk_from_name(const AfterName& name, bool (*reached)(std::string_view text, size_t at)) {
+  const std::string_view text = name.folded.text;
   bool colon_letter = false;
   size_t i = name.at;
-  while (i < text.size() && !number_starts(text, i)) {
-    if (!is_letter(text[i])) {
+  while (i < text.size() && !reached(text, i)) {
+    if (!is_letter_or_digit(text[i])) {
       ++i;
       continue;
     }
-    const size_t strokes = colon_strokes(line, folded, i);
-    if (colon_letter || strokes == 0 || !stands_for_colon(line, folded, name, i, strokes)) return std::nullopt;
+    const size_t strokes = colon_letter ? 0 : colon_letters(name, i);
+    if (strokes == 0) break;
     colon_letter = true;
     i += strokes;
   }
-  if (i >= text.size()) return std::nullopt;
+  return i;
+}
+
+// A number after the name, where the walk from it reaches one.
+std::optional<ValueSpan> number_after(const AfterName& name) {
+  const std::string_view text = name.folded.text;
+  const size_t i = walk_from_name(name, number_starts);
+  if (!number_starts(text, i)) return std::nullopt;
   return numbers_from(text, i);
 }
 
@@ -339,23 +363,11 @@
 // letter or digit, and nothing after it but marks or a comment. A letter
 // for the colon must stand apart from the value ("file_inl sphere.dat"): a
 // word glued to the name is a longer word ("file_inputs.dat").
-std::optional<ValueSpan> word_after(std::string_view line, const FoldedLine& folded, const NameEnd& name) {
-  const std::string_view text = folded.text;
-  bool colon_letter = false;
-  size_t i = name.at;
-  for (;;) {
-    while (i < text.size() && !is_letter_or_digit(text[i])) ++i;
-    if (i >= text.size()) return std::nullopt;
-    const size_t strokes = colon_strokes(line, folded, i);
-    const bool for_the_colon = strokes > 0 && !colon_letter && !letter_or_digit_at(text, i + strokes) &&
-                               stands_for_colon(line, folded, name, i, strokes);
-    if (!for_the_colon) {
-      if (i == name.at) return std::nullopt;
-      break;
-    }
-    colon_letter = true;
-    i += strokes;
-  }
+std::optional<ValueSpan> word_after(const AfterName& name) {
+  const std::string_view text = name.folded.text;
+  // A letter with a digit glued to it is the value's own, not the colon's.
+  const size_t i = walk_from_name(name, digit_in_run_at);
+  if (i == name.at || i >= text.size()) return std::nullopt;
   const size_t end = word_end(text, i);
   if (!nothing_but_marks(text.substr(end))) return std::nullopt;
   return ValueSpan{i, end};
@@ -363,30 +375,17 @@
 
 // Nothing after a header's name but marks, a comment and one letter for
 // its colon ("Geometriesl").
-bool nothing_after_header(std::string_view line, const FoldedLine& folded, const NameEnd& name) {
-  const std::string_view text = folded.text;
-  bool colon_letter = false;
-  for (size_t i = name.at; i < text.size();) {
-    if (text[i] == '#' || text[i] == '!') return true;
-    if (!is_letter_or_digit(text[i])) {
-      ++i;
-      continue;
-    }
-    const size_t strokes = colon_strokes(line, folded, i);
-    if (colon_letter || strokes == 0 || !stands_for_colon(line, folded, name, i, strokes)) return false;
-    colon_letter = true;
-    i += strokes;
-  }
-  return true;
-}
-
-std::optional<ValueSpan> value_after(std::string_view line, const FoldedLine& folded, const NameEnd& name,
-                                     const KnownKey& key) {
+bool nothing_after_header(const AfterName& name) {
+  const std::string_view text = name.folded.text;
+  return nothing_but_marks(text.substr(walk_from_name(name, comment_mark_at)));
+}
+
+std::optional<ValueSpan> value_after(const AfterName& name, const KnownKey& key) {
   switch (key.value) {
-    case KeyValue::numbers: return number_after(line, folded, name);
-    case KeyValue::name: return word_after(line, folded, name);
+    case KeyValue::numbers: return number_after(name);
+    case KeyValue::name: return word_after(name);
     case KeyValue::none:
-      if (!nothing_after_header(line, folded, name)) return std::nullopt;
+      if (!nothing_after_header(name)) return std::nullopt;
       return ValueSpan{name.at, name.at};
   }
   return std::nullopt;
@@ -458,7 +457,7 @@
       if (f > 0 && !opens_line) break;
       const std::optional<size_t> end = form_end(forms[f], text, at);
       if (!end) continue;
-      const std::optional<ValueSpan> value = value_after(line, folded, NameEnd{*end, short_name}, key);
+      const std::optional<ValueSpan> value = value_after(AfterName{line, folded, *end, short_name}, key);
       if (!value) continue;
       KeyNaming n;
       n.name_start = folded.from[at];
